When a changed style library is destroyed and the save path holds a file that is not a library, that file is moved aside before the save. If the save then fails, the user is left with no file at that path. The foreign file should return to its own path after such a failure. If it cannot, the failure message should say where it is.

The destructor of CETextStyleLib handles a foreign file in one expression, `MoveForeignFileAside() && Save()`. The first call renames the file at m_path to a free backup name, and only then does the second try to write the library. If Save returns false, nothing undoes the rename. The save path is then empty, the foreign file sits under its backup name, and the message gives only m_path, where there is no file any more. That matters most when the foreign file belongs to another version of the program, which probably looks for it at exactly that path.

The simplest remedy is to reverse the rename once Save has failed. Copying the file to the backup name would keep the original in place throughout, but it needs room for a second copy, and a full disk is a likely reason for the save to fail. It would also leave one more backup behind after each failed attempt. Saving first and moving afterwards is impossible, because the save replaces the very file that has to be kept.

The destructor has to know which backup name was chosen, and MoveForeignFileAside returns only a bool. I let it store the backup in m_readPath. This fits the member's meaning, since it names the file the library was read from, and that file now lies at the backup path. Save should set m_readPath to m_path again when it succeeds, so the backup path remains there only after a failure; that is worth checking in Save. The private function needs no new signature.

The way back must not destroy anything either. A rename can replace an existing file, so PutFileBack first requires that nothing is at the save path. It uses symlink_status, so even a dangling link counts as taken. If the path is taken, cannot be checked, or the rename fails, the file stays at the backup and the message gets a third line with the backup path. In every other failure the message keeps its present text, including when MoveForeignFileAside itself returns false, because then the file has not moved.

Take a changed library at `LyranoSt.tsl` holding foreign bytes, with `LyranoSt.tsl.bak` free and a write that fails. Today the bytes end up in `LyranoSt.tsl.bak`, `LyranoSt.tsl` is gone, and the message ends with the path of `LyranoSt.tsl`. With the change the bytes are back in `LyranoSt.tsl`, no backup remains, and the message is the same. If something else occupies `LyranoSt.tsl` by then, the bytes stay in `LyranoSt.tsl.bak` and the message ends with that path on its own line. A test can force the first case through AtomicWriteFailureService and should pin the restored bytes, the absent backup and the single warning. It should also confirm that a successful save still leaves the backup beside the new library.

@@ -53,6 +53,16 @@
     std::error_code ec;
     const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
     return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Undoes a move aside. A rename can replace an existing file, so when anything is at PATH, even a
+// dangling link, or PATH cannot be checked, the file stays at BACKUP and the result is false.
+bool PutFileBack(const std::filesystem::path& backup, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
+        return false;
+    std::filesystem::rename(backup, path, ec);
+    return !ec;
 }
 
 // Clearing the whole field first pads it with zeros, so equal texts give equal bytes, which the
@@ -358,20 +368,28 @@
 
 CETextStyleLib::~CETextStyleLib() {
     bool saved;
+    std::string keptAt;  // a message line, set when a moved foreign file cannot be put back
     if (m_foreignFile) {
         // A file that is not a library we can read is never replaced while nothing changed;
         // after a change it is kept beside the library.
         if (!IsChanged()) return;
         // The order matters: Save replaces a regular file at the path, so it runs only after the
         // foreign file has been moved away.
-        saved = MoveForeignFileAside() && Save();
+        saved = MoveForeignFileAside();
+        if (saved && !Save()) {
+            saved = false;
+            // No library took its place, so the foreign file goes back to where its owner looks
+            // for it. After the move m_readPath names the backup.
+            if (!PutFileBack(m_readPath, m_path)) keptAt = "\n" + m_readPath.string();
+        }
     } else {
         // This runs without a change too, so a library read from the shipped copy gets its own
         // file at the save path.
         saved = Save();
     }
     if (!saved) {
-        const std::string text = ly::LoadStringById(kSaveFailedString).value_or("") + m_path.string();
+        const std::string text =
+            ly::LoadStringById(kSaveFailedString).value_or("") + m_path.string() + keptAt;
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
 }
@@ -400,6 +418,9 @@
         if (std::filesystem::exists(backup, ec) || ec) continue;
         std::filesystem::rename(m_path, backup, ec);
         if (ec) return false;
+        // The file that was read now lies at the backup; the destructor finds it there when the
+        // save fails.
+        m_readPath = backup;
         m_foreignFile = false;
         return true;
     }
